The BindColumns method of the head section spells out every era date column by column. The business year's start and end, the submission date and the three office dates each repeat the same Gengou, YY, MM and DD run, with the full name typed once as a string and once as a field. That is 24 near-identical entries, in which a mistyped suffix or a field from a neighbouring date is easy to overlook. State the four-column pattern once, so that each date reads as one thing. Column names, their order and the bound fields must stay exactly as they are for both forms.

BindColumns registers the head section's columns in the order in which the table stores them. Among them are six dates: JigyoFrom, JigyoTo, Teisyutu, Jimu, JimuTuti and JimuYotei. Each is kept as four text columns whose names are the date's stem followed by Gengou, YY, MM and DD. The present code writes every one of these columns as its own Text call, so the six dates take 24 calls that differ only in the stem and the suffix.

The cost is in reading and maintaining the method. Each call carries the same name twice, once as a literal and once as a member, and nothing ties the four calls of a date together. A call such as Text("JimuTutiMM", JimuYoteiMM) would compile without complaint and would hide well in a column of similar names. A reader who wants to know which dates the section holds also has to reconstruct the groups from the suffixes.

The four-part layout is a real rule of the program and not a coincidence of naming. FieldColumns documents that a date kept as a stem plus Gengou, YY, MM and DD must be a day of an era when a row is read. It therefore makes sense for the binding code to express the same unit. I will add a small function local to this source file, BindEraDate, which takes the column set, the stem and the four fields, and binds the four columns in the fixed order.

A method on FieldColumns would be the other natural home, next to Texts, which already binds a numbered run from a stem. That would widen an interface that the other regions share, for a need I can only vouch for in this section, so I prefer to keep the function in an anonymous namespace here. A macro could derive both the literal and the member names from one token, which would remove even more typing. It would also hide the members from a search and from the debugger, and six calls do not justify that.

The parameters for the four fields have to be non-const references. A bound column keeps a pointer to its text field, so that a later read can fill the field and a later write can take its value. If BindEraDate took the strings by value, the column set would hold pointers to parameters that no longer exist once the call returns. With references, the address that reaches Text is the address of the section's own member, exactly as it is today. The stem can be a const reference, because it is only used to build names, and Text takes each name by value.

Taking JigyoFrom as an example, the present lines bind JigyoFromGengou, JigyoFromYY, JigyoFromMM and JigyoFromDD, in that order, to the members of the same names. With the stem "JigyoFrom", the new function appends the four suffixes and produces the same four names in the same order, bound to the same members. The stem "Jimu" deserves a second look, because it is also the beginning of JimuTuti and JimuYotei. It gives JimuGengou, JimuYY, JimuMM and JimuDD and nothing else, since the function only appends suffixes and never matches on a prefix.

Because BindEraDate is a separate call, the long chains have to end before a date and start again after it. SinkokuNendoFlag now closes the first statement, and JigyoNendobun stands alone between the business year and the submission date. Zeimusyo then opens the chain that ends with XoENEA_SeiriBangou. In the office entries, JimuYobi2 closes its chain and JimuZeirishimei sits between the first two dates. All of these statements work on the same c, one after the other, so the table order is unchanged. That order matters because rows are read and written by walking the bound columns.

One weakness remains, and I accept it. The four field parameters have the same type, so swapping the month and day arguments would still compile. The risk is smaller than before, because each call puts the stem and its four fields side by side in the order of the suffixes. A second cost is that a search for a quoted name such as "JimuTutiYY" no longer finds this place, although a search for the member name still does.

A useful test would build a concrete section for each of the two list sizes and inspect Columns() on the result of DataColumns(). It should pin the complete sequence of names and check that each date column's text pointer is the address of the matching public member. The spots most worth checking are the boundaries, such as JigyoToDD followed by JigyoNendobun, and JimuDD followed by JimuZeirishimei and then JimuTutiGengou. Such a test should hold equally before and after this refactoring, because no name, position or binding is meant to move.

@@ -8,27 +8,32 @@
 
 #include <string>
 
+namespace {
+
+// Binds one era date: the text columns <stem>Gengou, YY, MM and DD, in table order. The columns
+// keep pointing to the fields passed, so these must be the record's own.
+void BindEraDate(FieldColumns& c, const std::string& stem, std::string& gengou, std::string& yy,
+                 std::string& mm, std::string& dd) {
+  c.Text(stem + "Gengou", gengou)
+      .Text(stem + "YY", yy)
+      .Text(stem + "MM", mm)
+      .Text(stem + "DD", dd);
+}
+
+}  // namespace
+
 template <size_t Books>
 void CJvZeiHouHeadSection<Books>::BindColumns(FieldColumns& c) {
   c.Text("Zeimoku", Zeimoku)
       .Byte("ZeimokuFlag", ZeimokuFlag)
       .Text("SinkokuKubun", SinkokuKubun)
       .Text("SinkokuNendo", SinkokuNendo)
-      .Byte("SinkokuNendoFlag", SinkokuNendoFlag)
-      .Text("JigyoFromGengou", JigyoFromGengou)
-      .Text("JigyoFromYY", JigyoFromYY)
-      .Text("JigyoFromMM", JigyoFromMM)
-      .Text("JigyoFromDD", JigyoFromDD)
-      .Text("JigyoToGengou", JigyoToGengou)
-      .Text("JigyoToYY", JigyoToYY)
-      .Text("JigyoToMM", JigyoToMM)
-      .Text("JigyoToDD", JigyoToDD)
-      .Text("JigyoNendobun", JigyoNendobun)
-      .Text("TeisyutuGengou", TeisyutuGengou)
-      .Text("TeisyutuYY", TeisyutuYY)
-      .Text("TeisyutuMM", TeisyutuMM)
-      .Text("TeisyutuDD", TeisyutuDD)
-      .Text("Zeimusyo", Zeimusyo)
+      .Byte("SinkokuNendoFlag", SinkokuNendoFlag);
+  BindEraDate(c, "JigyoFrom", JigyoFromGengou, JigyoFromYY, JigyoFromMM, JigyoFromDD);
+  BindEraDate(c, "JigyoTo", JigyoToGengou, JigyoToYY, JigyoToMM, JigyoToDD);
+  c.Text("JigyoNendobun", JigyoNendobun);
+  BindEraDate(c, "Teisyutu", TeisyutuGengou, TeisyutuYY, TeisyutuMM, TeisyutuDD);
+  c.Text("Zeimusyo", Zeimusyo)
       .Text("XoENEA_SeiriBangou", XoENEA_SeiriBangou);
   // The form's preparer columns sit between the reference number and the association columns, so
   // an override adds only its own run here.
@@ -58,20 +63,11 @@
   c.Text("JimuBumon", JimuBumon)
       .Text("JimuGyosyu", JimuGyosyu)
       .Text("JimuYobi1", JimuYobi1)
-      .Text("JimuYobi2", JimuYobi2)
-      .Text("JimuGengou", JimuGengou)
-      .Text("JimuYY", JimuYY)
-      .Text("JimuMM", JimuMM)
-      .Text("JimuDD", JimuDD)
-      .Text("JimuZeirishimei", JimuZeirishimei)
-      .Text("JimuTutiGengou", JimuTutiGengou)
-      .Text("JimuTutiYY", JimuTutiYY)
-      .Text("JimuTutiMM", JimuTutiMM)
-      .Text("JimuTutiDD", JimuTutiDD)
-      .Text("JimuYoteiGengou", JimuYoteiGengou)
-      .Text("JimuYoteiYY", JimuYoteiYY)
-      .Text("JimuYoteiMM", JimuYoteiMM)
-      .Text("JimuYoteiDD", JimuYoteiDD);
+      .Text("JimuYobi2", JimuYobi2);
+  BindEraDate(c, "Jimu", JimuGengou, JimuYY, JimuMM, JimuDD);
+  c.Text("JimuZeirishimei", JimuZeirishimei);
+  BindEraDate(c, "JimuTuti", JimuTutiGengou, JimuTutiYY, JimuTutiMM, JimuTutiDD);
+  BindEraDate(c, "JimuYotei", JimuYoteiGengou, JimuYoteiYY, JimuYoteiMM, JimuYoteiDD);
 }
 
 // The old form lists six books and documents, the new form nine.
